varnex compare writes every measure the fingerprint kind has, and there is no way to ask for fewer. Someone who wants only the Dice score has to filter the output, and a VSEPR kind leaves out the measures it lacks without saying so. Let compare take "-simfunc" with one or more measure names separated by commas, in any letter case, and write only those scores, in the order used today. A name that is no measure, or one the chosen kind lacks, should stop the run as a usage error that lists the available measures. Without "-simfunc" the scores stay the same.

RunCompare reads the fingerprint kind and then scores the two molecules in a double loop. The outer loop runs over counted, first true and then false, and the inner one over Varnex::KvSimMeasures. The only test that skips a measure compares whether CountForm has a function for it with counted. That test settles the order and nothing else, so for a bit fingerprint every entry of the table ends up in scores. ConfigureCompare declares the two molecules, the Tversky weights, the format and the fingerprint options, and none of these chooses a measure.

The second half of the need is the VSEPR case. For such a kind the loop adds a score only when count is not null, and CountForm returns null for everything except Tanimoto and Tversky. Leaving the others out is reasonable while the user has not asked for anything in particular. Once the user can ask for Dice by name, leaving it out in silence would be wrong, because the result would be an empty table that looks like success. The choice of measures and the check against the kind therefore belong together.

I call the parameter "-simfunc" because the measure table already describes its name field as the "-simfunc" value, so the program has a word for this. The table also offers KvFindSimMeasure for a name in any case, which means I need neither a list of names nor a case conversion here. I could register the six names as legal values and let the parameter code reject the rest, but that would allow only one name per run, would be case-sensitive, and could not depend on the fingerprint kind. Reading a comma-separated list in this command covers all three points.

The selection becomes a set of measure codes that is filled before any scoring. When "-simfunc" has no value, the set holds every measure the kind has; otherwise it holds the codes of the named measures. The loop then needs one more condition, that the code is in the set. I prefer a full set to an empty one that means "everything", since the loop would otherwise need a special case. Whether a kind has a measure is decided by CountForm, as it is today, so a count form added there later becomes selectable without further work.

Order and repetition need a decision. I keep the order of the loop instead of the order in which the user types the names, because the comment at the top of the file promises that the outputs of both sorts of fingerprint start alike, and a selection should be a subset of the full output. A set also makes "Dice,dice" a single score, which matters for JSON, where a repeated key would be a poor result.

Take a Path fingerprint. Today the loop collects Tanimoto, Tversky, Dice, Cosine, Euclid and Manhattan, in that order, and "-simfunc" is an unknown parameter, which the command-line parser refuses. With "-simfunc dice,Tversky" the set holds two codes, so the counted pass adds Tversky and the second pass adds Dice. Without the parameter the set holds all six codes and the loop collects the same six scores as before.

Now take the kind VSEPRAroType with "-simfunc Dice". KvFindSimMeasure finds the entry, but the kind has no count form for it, so the run prints `varnex compare: -simfunc "Dice" is not a measure of VSEPRAroType fingerprints (Tanimoto, Tversky)` on stderr and returns kExitUsage. A misspelt name such as "Dise" takes the same path, and for a Path fingerprint the brackets list all six names. One message serves both faults, since in both the user needs to know what may be written instead. The check comes directly after the kind is read, so a bad name is reported before either SMILES is parsed.

Empty pieces need care. An empty value, a trailing comma or two commas in a row each give an empty name, which KvFindSimMeasure does not find, so they are errors and not quietly ignored. A blank after a comma stays part of the name and is refused as well. I print the name through JsonString, which adds the quotes that make an empty name or a stray blank visible and also escapes control characters. A successful read always selects at least one measure, so scores is not empty because of the selection.

A test should pin down that the output without "-simfunc" is unchanged for a Path and a VSEPR kind, and that "dice,Tversky" gives Tversky before Dice in both formats. It should also cover "Dice,dice" giving one score, and exit status 2 for an unknown name, for a trailing comma and for Dice with a VSEPR kind. The help text of compare gains an entry, so any test that compares that text literally still has to be checked.

@@ -1,10 +1,14 @@
 // varnex compare: all six similarity measures for two molecules (Tanimoto
 // and Tversky for the VSEPR count fingerprints). The measures the count
 // fingerprints have come first, so that both outputs start alike; then the
-// others in the order of the measure table.
+// others in the order of the measure table. "-simfunc" keeps only the
+// measures it names, in that same order.
 
 #include <cstdio>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +38,54 @@
   return nullptr;
 }
 
+// Whether fingerprints of the kind can be scored with a measure.
+bool HasMeasure(const FingerPrintKind& kind, unsigned code) {
+  return !kind.IsVsepr() || CountForm(code) != nullptr;
+}
+
+// The names of the measures the kind has, as a message lists them.
+std::string MeasureNames(const FingerPrintKind& kind) {
+  std::string names;
+  for (const Varnex::KvSimMeasureInfo& measure : Varnex::KvSimMeasures) {
+    if (!HasMeasure(kind, measure.code)) continue;
+    if (!names.empty()) names += ", ";
+    names += measure.name;
+  }
+  return names;
+}
+
+// Reads the codes of the measures to write: those "-simfunc" names, or every
+// one the kind has when it is left out. False after one message on stderr
+// for a name that is no measure or one the kind lacks.
+bool ReadMeasures(const KvSystem::KvInterface& itf, const FingerPrintKind& kind, std::set<unsigned>& codes) {
+  if (!itf.HasValue<std::string>("-simfunc")) {
+    for (const Varnex::KvSimMeasureInfo& measure : Varnex::KvSimMeasures)
+      if (HasMeasure(kind, measure.code)) codes.insert(measure.code);
+    return true;
+  }
+  const std::string list = itf.Get<std::string>("-simfunc");
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const Varnex::KvSimMeasureInfo* measure = Varnex::KvFindSimMeasure(name);
+    if (measure == nullptr || !HasMeasure(kind, measure->code)) {
+      std::fprintf(stderr, "varnex compare: -simfunc %s is not a measure of %s fingerprints (%s)\n",
+                   JsonString(name).c_str(), kind.name.c_str(), MeasureNames(kind).c_str());
+      return false;
+    }
+    codes.insert(measure->code);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ConfigureCompare(KvSystem::KvInterface& itf) {
   AddText(itf, "-a", "", "First molecule as SMILES");
   AddText(itf, "-b", "", "Second molecule as SMILES");
+  AddText(itf, "-simfunc", "", "Measures to write, separated by commas; every one of the fingerprint kind if left out",
+          false);
   AddTverskyWeights(itf);
   AddFormat(itf);
   AddFingerPrintParameters(itf);
@@ -47,6 +94,8 @@
 int RunCompare(KvSystem::KvInterface& itf) {
   FingerPrintKind kind;
   if (!ReadFingerPrintKind(itf, kind)) return kExitUsage;
+  std::set<unsigned> codes;
+  if (!ReadMeasures(itf, kind, codes)) return kExitUsage;
   KvChem::KvMol a, b;
   if (!ReadSmiles(itf.Get<std::string>("-a"), a, "molecule -a") ||
       !ReadSmiles(itf.Get<std::string>("-b"), b, "molecule -b"))
@@ -60,7 +109,7 @@
   for (const bool counted : {true, false}) {
     for (const Varnex::KvSimMeasureInfo& measure : Varnex::KvSimMeasures) {
       const CountScore count = CountForm(measure.code);
-      if ((count != nullptr) != counted) continue;
+      if ((count != nullptr) != counted || !codes.contains(measure.code)) continue;
       if (!kind.IsVsepr())
         scores.emplace_back(measure.name, measure.score(fa.bits, fb.bits, alpha, beta));
       else if (count != nullptr)
